When a date or time entry holds text that does not parse, the user gets a red frame and no hint why. 31/02/2024 and 31-12-2024 look equally wrong, although the first names a day that does not exist and the second is written in the wrong form. While an entry is marked, hovering over it should tell the user which of these two problems it has, and show an example when the form is wrong. The explanation should follow the text as it changes. Once the text is valid or blank, the entry's usual tooltip should return. The frame and the "invalid" property should behave as they do now.

The check behind the red frame is Fits, which trims the text, accepts a blank one, and otherwise reduces ParseDate or ParseTime to a bool. The mark lambda in MarkInvalidEntries turns that bool into the "invalid" property and a style sheet. The reason for the refusal is therefore never worked out, and the lambda has nothing to tell the user. Someone who sees the frame has to guess whether the separators, the year or the day itself is wrong.

Two kinds of mistake need different advice. One is text that is not in the program's form at all, where the useful answer is the form plus an example. The other is text in exactly the right form that names a day or time that does not exist, where repeating the form would only confuse, because the user has already followed it. I want the function that decides validity to return the explanation too, with an empty string meaning that the text fits. Then the frame and the explanation cannot disagree.

To tell the two cases apart I compare the refused text with kDateFormat or kTimeFormat, character by character. The lengths must match, each letter of the format must stand against a digit from 0 to 9, and the other characters must be equal. I prefer this to a regular expression for each type, because the formats are already constants in Formats.h and a second description of them could drift. The comparison only runs after ParseDate or ParseTime has refused the text, so it never decides validity. If the parsers accept looser spellings, those stay accepted.

Take 31/02/2024 in a date entry. Today Fits returns false, so "invalid" becomes true and the frame appears, while the tooltip is left alone. With the new check the text matches dd/MM/yyyy in shape, so the frame is joined by the tooltip "31/02/2024 is not a day in the calendar". For 31-12-2024 the length is also ten, but a hyphen stands where the format has a slash. ParseDate probably refuses it, and then the tooltip reads "Type the Date as day/month/year, such as 31/12/2024". In a time entry, 25:00:00 gives "25:00:00 is not a time of day".

The tooltip is the right place for this. A label beside the entry would need room in the form's layout, and the form builds that layout, not this code. Opening a message while the user types would be intrusive, since a half-typed date is normally refused until its last characters arrive. A tooltip waits until the user asks for it by hovering. The only typed text it can repeat has already passed the shape comparison, so it consists of digits and separators and cannot be mistaken for rich text.

The form may have given the entry a tooltip of its own, and losing it after one typing mistake would be a regression. So I keep the last explanation in a "fault" property and the form's tooltip in "ownToolTip". When a new explanation arrives, a current tooltip that differs from the last explanation must have come from elsewhere, and it is saved. If it equals the last explanation, the saved one is still right. This also covers a form that sets a tooltip while the entry is marked: that tooltip stays until the explanation next changes, and it is what returns when the text becomes valid.

The lambda currently leaves early when validity has not changed, and that would be wrong for the explanation. Going from 31/02/202 to 31/02/2024 probably keeps the entry invalid throughout, yet the advice changes from the form to the missing day. ExplainFault therefore runs before that comparison and has its own early return for an unchanged explanation. The style sheet still changes only when the validity does, so typing on in an invalid text may change the tooltip but does not restyle the entry.

Blank text keeps its meaning as a null value: it yields an empty explanation, so clearing a marked entry removes the frame and restores the tooltip. The starting state also stays as it is. An entry that already holds unparsable text is unmarked until its next textChanged, and it has no explanation until then either. I extend the comment there to say so, because explaining an entry that shows no frame would be odd.

The form editor calls MarkInvalidEntries with true for ftDate and false otherwise, and the signature does not change, so that call needs no adjustment. The examples come from FormatDate and FormatTime with fixed values. They follow the program's format, and the text does not depend on the day on which it is shown.

A test should give an entry a tooltip, call MarkInvalidEntries, set 31/02/2024, and check both "invalid" and the message about the missing day. It should then set a wrongly formed text and expect the message with the example while "invalid" stays true. Finally, a valid date and, separately, a blank text should each bring back the first tooltip. A time entry needs the same two refusals, and one case should replace the tooltip while the entry is marked and expect the replacement to survive the correction.

@@ -4,6 +4,8 @@
  * from a trailing button or Alt+Down. Both use ParseDate or ParseTime on the trimmed text, so a
  * blank text counts as valid and opens the calendar on today. A new popup is built each time it
  * opens. It is deleted when it closes, and a chosen day is written back with FormatDate.
+ * While an entry is marked, its tooltip says what is wrong with the text; the tooltip it had before
+ * comes back once the text is valid.
  */
 #include "DateEntry.h"
 
@@ -17,13 +19,52 @@
 
 namespace {
 
-bool Fits(const QString &text, bool isDate)
+// Whether the text has a digit for each letter of the format and the format's own separators
+// between them, whatever the numbers are.
+bool HasShape(const QString &text, const QString &format)
+{
+    if (text.size() != format.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        if (format[i].isLetter() ? !digit : text[i] != format[i])
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the text, worded for the user; empty when the text fits.
+QString Fault(const QString &text, bool isDate)
 {
     const QString trimmed = text.trimmed();
     // A blank or whitespace-only text stands for a null value, so it counts as fitting.
     if (trimmed.isEmpty())
-        return true;
-    return isDate ? ParseDate(trimmed).isValid() : ParseTime(trimmed).isValid();
+        return QString();
+    if (isDate ? ParseDate(trimmed).isValid() : ParseTime(trimmed).isValid())
+        return QString();
+    // Text in the right form was refused for its numbers, so repeating the form would not help.
+    if (HasShape(trimmed, QString::fromLatin1(isDate ? kDateFormat : kTimeFormat))) {
+        return isDate ? QStringLiteral("%1 is not a day in the calendar").arg(trimmed)
+                      : QStringLiteral("%1 is not a time of day").arg(trimmed);
+    }
+    return isDate ? QStringLiteral("Type the Date as day/month/year, such as %1")
+                        .arg(FormatDate(QDate(2024, 12, 31)))
+                  : QStringLiteral("Type the Time as hours:minutes:seconds, such as %1")
+                        .arg(FormatTime(QTime(14, 30, 0)));
+}
+
+// Shows the fault as the tooltip of the edit, or brings back the edit's own tooltip when the fault
+// is empty.
+void ExplainFault(QLineEdit *edit, const QString &fault)
+{
+    const QString shown = edit->property("fault").toString();
+    if (shown == fault)
+        return;
+    // A tooltip other than the fault shown last was set by the form, so it is the one to bring back.
+    if (shown.isEmpty() || edit->toolTip() != shown)
+        edit->setProperty("ownToolTip", edit->toolTip());
+    edit->setProperty("fault", fault);
+    edit->setToolTip(fault.isEmpty() ? edit->property("ownToolTip").toString() : fault);
 }
 
 void ShowCalendar(QLineEdit *edit)
@@ -61,7 +102,11 @@
 void MarkInvalidEntries(QLineEdit *edit, bool isDate)
 {
     const auto mark = [edit, isDate](const QString &text) {
-        const bool invalid = !Fits(text, isDate);
+        const QString fault = Fault(text, isDate);
+        // The fault can change while the text stays invalid, so it is shown before the state is
+        // compared.
+        ExplainFault(edit, fault);
+        const bool invalid = !fault.isEmpty();
         // Only a change of state touches the style sheet, so typing more characters into an
         // already valid or invalid text does not restyle on each key.
         if (edit->property("invalid").toBool() == invalid)
@@ -70,8 +115,8 @@
         edit->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 2px solid #d00000; }") : QString());
     };
     QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
-    // The entry starts unmarked even if its text does not parse; the mark is first set at the next
-    // text change.
+    // The entry starts unmarked and unexplained even if its text does not parse; the mark and the
+    // tooltip are first set at the next text change.
     edit->setProperty("invalid", false);
 }
 
